A selection mode set on a 2D view panel before its engine opens never reaches that engine, because the opening record does not carry it. The view should start in the panel's selection mode, also when a closed panel opens a new engine, so that clicks select as the form asks.

When `Open` creates a 2D engine, it passes the panel's values to it once, through `engines.Open2D` with the result of `Make2DOpenRecord`. `TView2DOpenRecord` has fields for the grid, the scale, the channels and the event codes, but none for the selection mode. The program's callback receives only the engine and that record, so the panel does not tell it about `kPropSelectionMode`. A value set before the engine exists therefore stays in the control, and the same gap affects a new engine that replaces a closed one.

The obvious alternative is another field in the record, but then the header and the program's callback would both have to change. Calling `Forward` after opening would also be possible, but the panel's own engine pointer is not set yet inside the `try` block, and `Forward` needs it. I prefer to set the mode inside that block, directly after `Open2D` returns. If `SetSelectionMode` throws, the existing `catch` then resets `Opening_`, destroys the engine and rethrows, just as it does for a failed open. A small helper does the `dynamic_cast` to `T2DEngine` and skips any engine that is not of that type.

With a stored mode of 1, the present code calls `Open2D` and then leaves the `try` block, so the engine keeps whatever mode it started with. With the new code, `SetSelectionMode(1)` follows the open callback. With a stored mode of 0, neither version calls the setter. I keep that case untouched because 0 is probably the engine's own starting mode, and panels that do not use the property should open as they do today. The value is read after the callback returns, so a mode set by code that runs during opening is applied too.

The 3D branch still calls only `Open3D`. A test should store mode 1 before `Open` and check that the 2D engine reports any-depth selection afterwards. It should then close the engine, open the panel again and expect the same from the new engine. A second case with mode 0 should confirm that the setter is not called during opening.

@@ -52,6 +52,16 @@
     TAtom* atom = handle > 0 ? AtomFromHandle(static_cast<std::uint32_t>(handle)) : nullptr;
     if (atom == nullptr && ViewPanelEngines().ModelAtom) atom = ViewPanelEngines().ModelAtom();
     return atom;
+}
+
+// The 2D opening record has no field for the selection mode, so a newly opened engine is given the
+// panel's mode here. A mode of 0 leaves the engine in the mode it starts with, and an engine that
+// is not 2D is left alone.
+void ApplyInitialSelectionMode(const TLiveControl& control, TDrawEngineBase& engine) {
+    const std::int32_t mode = control.IntValue(kPropSelectionMode);
+    if (mode == 0) return;
+    auto* engine2D = dynamic_cast<T2DEngine*>(static_cast<IDrawEngine*>(&engine));
+    if (engine2D != nullptr) engine2D->SetSelectionMode(mode);
 }
 
 // Null when there is no engine, no 3D screen or no current camera, so callers need a single check.
@@ -145,10 +155,13 @@
     // then, and this flag alone keeps a second engine from being created.
     Opening_ = true;
     try {
-        if (is3D)
+        if (is3D) {
             engines.Open3D(*engine, Make3DOpenRecord(Control_, window));
-        else
+        } else {
             engines.Open2D(*engine, Make2DOpenRecord(Control_, window));
+            // Read after the callback, so a mode set by code that ran while opening counts too.
+            ApplyInitialSelectionMode(Control_, *engine);
+        }
     } catch (...) {
         // Resetting the flag lets a later call try again. Engine_ was not set yet, so the panel
         // keeps no pointer to the engine destroyed here.
